When a check in the UTF-8 tests for valid text or for the combined validity and CR LF scan fails, the output should tell the reader which input was being tested. Today it gives no case at all, or raw control bytes that terminals cannot show legibly.

ValidTextIsKept loops over an array of plain strings and sets no trace. If is_valid_utf8 rejects one of them, GoogleTest reports only that is_valid_utf8(t) was false, at a line that all four texts share. EXPECT_EQ does print the strings, but the validity check leaves the reader to guess which text was refused. The scan test has the opposite trouble. It does set a trace, but SCOPED_TRACE(c.text) writes the tested bytes straight into the message, so a CR or LF in the input acts as a control character in the terminal or log.

For the valid texts I give each entry a short name and trace that name. Printing the text itself would be weaker here, because the last entry is a run of multi-byte sequences whose purpose is hard to see from its bytes. A name such as "byte order mark and range edges" says why the entry exists. The scan inputs are short and their exact bytes are the point, so there I keep the text as the trace and pass it through ::testing::PrintToString, which quotes it and escapes control characters. Naming those rows as well would rewrite the whole table for little gain.

Take the scan input "\r\n". At present its trace is a carriage return and a line break, which look like an empty message. With PrintToString the trace shows the quoted escapes \r\n. For the valid texts, a failure on the entry with NUL bytes now carries no trace, and afterwards it carries "NUL bytes".

The NUL entry has to keep its s suffix inside the new struct. The text member is a std::string, so the full length survives, and the existing comment about the suffix stays true. The inputs and the expectations do not change, so the tests still pin down the same behaviour and only the failure output differs.

@@ -53,17 +53,23 @@
 
 TEST(Utf8, ValidTextIsKept) {
   using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   // The s suffix keeps the length of the literal with NUL bytes; as a plain C string it would end
   // at its first byte and test only the empty text again.
-  const std::string texts[] = {
-      "",
-      "plain ascii that is longer than eight bytes",
-      "\0nul\0"s,
-      "\xEF\xBB\xBF\xC3\xA9\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain ascii", "plain ascii that is longer than eight bytes"},
+      {"NUL bytes", "\0nul\0"s},
+      {"byte order mark and range edges",
+       "\xEF\xBB\xBF\xC3\xA9\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& t : texts) {
-    EXPECT_TRUE(is_valid_utf8(t));
-    EXPECT_EQ(utf8_lossy(t), t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_EQ(utf8_lossy(c.text), c.text);
   }
 }
 
@@ -113,7 +119,8 @@
       {"\r\n", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a CR or LF can be read in the failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const TextFacts facts = scan_text(c.text);
     EXPECT_EQ(facts.valid_utf8, c.valid);
     EXPECT_EQ(facts.has_crlf, c.crlf);
